The print command cannot repeat a random test. What `--draw` draws and how `--shuffle` orders it come from a new random value on every run, so a lost or damaged booklet cannot be made again.

Add an optional `--seed N`, a whole number from 0 to 999999. With it, the same command line on an unchanged bank should give the same questions in the same order, and one booklet of a set should come out the same when made alone. Refuse other values, and refuse `--seed` without `--shuffle` or `--draw`. Runs without `--seed` stay random.

Two places in this command use chance, and both go straight to `std::random_device`. `ChosenRecords` seeds its `std::mt19937` from `std::random_device{}()` before it shuffles the records in use, and `RunPrint` calls `seeds()` once for each booklet and hands the result to `MakeBooklet`. Neither value is kept or can be supplied, so two identical command lines with `--draw` or `--shuffle` generally give different tests.

That matters for a command meant to run without a terminal. If a teacher needs booklet 3 of a set again, rerunning the command probably gives another paper, and the answer key written with it then belongs to that new paper and not to the one the students hold. The user needs a number to choose up front and give again later. I make it an option and leave the default alone, because a run that names no seed should stay unpredictable.

The simplest design would be one generator seeded with the given number, from which the draw and then each booklet take the next value. I reject it because a booklet's seed would then depend on its position in the list. With `--booklet 1-3`, booklet 3 would take the third value of the booklet loop, whereas with `--booklet 3` it would take the first, so it would come out in a different order when made alone.

Adding the booklet number to the seed would fix the position problem, but it ties neighbouring seeds together: seed 7 with booklet 2 and seed 8 with booklet 1 both give 9, hence the same generator. Instead I feed the pair of numbers to `std::seed_seq` and take one 32-bit value from it. That is standard library code, and `<random>` already supplies the engine used here.

The draw needs its own number in that scheme, or it would share a seed with some booklet. Booklet numbers end at `kMaxBooklet`, so `kDrawUse` is `kMaxBooklet + 1`. A single function, `SeedFor`, takes the request and this number. Without `--seed` it returns a value from `std::random_device`, as today, so both call sites can use it without a branch of their own.

Take `--draw --shuffle --seed 7 --booklet 1-3` as an example. Today `--seed` is not among the options tried in the loop, so the command line is probably refused as having an unknown option; without `--seed 7`, the draw and the three booklets each get an unrelated random seed. Under the new lines the draw uses the pair 7 and 100, and the booklets use 7 with 1, 2 and 3. If the same command is run again with `--booklet 3`, the draw again uses 7 and 100 and the booklet again uses 7 and 3, so the questions and their order match. Only the file name differs, since the booklet's number follows the output name only when the run makes several booklets; the user can pick an output name to suit.

For the value I reuse `WholeNumber` with the range 0 to 999999, in the same way as the other numeric options. `--seed 1000000` is above `kMaxSeed` and becomes a `UsageError` that quotes the text, and so does `--seed abc`. A million seeds are plenty for a number that a person writes down, and a wider range would probably mean changing the digit limit that the other options share. I also refuse `--seed` when neither `--shuffle` nor `--draw` is given, because nothing in such a run is random. A user who types it there has most likely forgotten one of the two flags, and silence would hide that until the papers are printed.

The promise has limits, and the comments should state them. The draw shuffles the list of records in use, so a question added to or blanked in the bank changes the outcome even with the same seed. The same goes for a different `--count`, which changes how much of the shuffled list is kept. In addition, `std::shuffle` is not specified to give the same permutation in every standard library, so the repetition holds for the same build of the program and not necessarily between platforms.

Around this, the option has to be collected with the others, and the comment that names only `--folder` as optional has to name `--seed` too. The synopsis at the top of the file gets the option and a sentence on what it does. `tool_request.h` keeps the signature of `RunPrint`, so the call in `command_line.cpp` is unaffected. The usage text returned by `ToolUsage` probably deserves a mention of the option as well, but it belongs to the other file.

A test should run the same command twice with `--draw --shuffle --seed 7` and compare the test text files, then make booklet 3 alone and compare it with booklet 3 of the set. It should also pin the refusals: 1000000, a word, and a valid seed without either flag. The limits 0 and 999999 should both be accepted. I would not assert that two different seeds give different tests, because a small bank can yield the same order by chance.

@@ -1,8 +1,12 @@
 // kwizomatic print BANK --output NAME --heading TEXT --count N --points TF,MC,FI,SA
 //                  --booklet LIST [--shuffle] [--no-grading] [--folder DIR] [--draw]
+//                  [--seed N]
 // What the P activity does, for each booklet of LIST, without a terminal:
 // the test text file and its paper, the answer key file and the printed
 // teacher's key and answer sheet, with the same functions as P.
+// With --seed, what --draw draws and how --shuffle orders it follow from N:
+// the same command line on an unchanged bank gives the same questions in the
+// same order again.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -62,6 +66,9 @@
   bool shuffle = false;
   bool grading = true;
   bool draw = false;
+  // No value means that --seed was left out, and SeedFor then takes its seeds from
+  // std::random_device.
+  std::optional<std::uint32_t> seed;
   // No value means that --folder was left out, and RunPrint then takes the folder from
   // ReadPathFile.
   std::optional<std::string> folder;  // CP437, as a word processor's folder is kept
@@ -139,6 +146,22 @@
   return points;
 }
 
+constexpr long kMaxSeed = 999999;  // the six digits that WholeNumber takes
+// The number that stands for the draw in SeedFor, next to the booklet numbers 0 to 99.
+constexpr int kDrawUse = kMaxBooklet + 1;
+
+// The seed for one use of chance in the run: the question order of booklet `use`, or the draw when
+// `use` is kDrawUse. With --seed it follows from the given number and `use` alone, so neither the
+// other booklets of the run nor their order changes it.
+std::uint32_t SeedFor(const PrintRequest& request, int use) {
+  if (!request.seed) return std::random_device{}();
+  // Mixed and not added: in a sum, seed 7 with booklet 2 would be the same as seed 8 with booklet 1.
+  std::seed_seq sequence{*request.seed, static_cast<std::uint32_t>(use)};
+  std::array<std::uint32_t, 1> seed{};
+  sequence.generate(seed.begin(), seed.end());
+  return seed.front();
+}
+
 // The name of the test text file of booklet `booklet`: the output name, with
 // the booklet's number after it when the run makes several booklets.
 std::string TestName(const PrintRequest& request, int booklet) {
@@ -151,7 +174,7 @@
 PrintRequest ReadPrintArguments(const std::vector<std::string>& arguments) {
   PrintRequest request;
   std::vector<std::string> words;
-  std::optional<std::string> output, heading, count, points, booklets, folder;
+  std::optional<std::string> output, heading, count, points, booklets, folder, seed;
   std::set<std::string> flags;
   // Starts at 1 because arguments[0] is the command word. For "--name VALUE" TakeOption moves `i`
   // on to the value, and the loop's own step then passes it.
@@ -162,7 +185,8 @@
     // then stand on the value, which must not be tried as an option itself.
     for (auto [option, into] : {std::pair{"--output", &output}, std::pair{"--heading", &heading},
                                 std::pair{"--count", &count}, std::pair{"--points", &points},
-                                std::pair{"--booklet", &booklets}, std::pair{"--folder", &folder}})
+                                std::pair{"--booklet", &booklets}, std::pair{"--folder", &folder},
+                                std::pair{"--seed", &seed}})
       taken = taken || TakeOption(arguments, i, option, *into);
     if (taken) continue;
     if (a == "--shuffle" || a == "--no-grading" || a == "--draw") {
@@ -175,7 +199,7 @@
     }
   }
   if (words.size() != 1) throw UsageError("print needs one bank name");
-  // --folder is not in this list because it may be left out.
+  // --folder and --seed are not in this list because they may be left out.
   for (auto [name, given] : {std::pair{"--output", &output}, std::pair{"--heading", &heading},
                              std::pair{"--count", &count}, std::pair{"--points", &points},
                              std::pair{"--booklet", &booklets}})
@@ -196,6 +220,13 @@
   request.shuffle = flags.count("--shuffle") != 0;
   request.grading = flags.count("--no-grading") == 0;
   request.draw = flags.count("--draw") != 0;
+  if (seed) {
+    const auto value = WholeNumber(*seed, 0, kMaxSeed);
+    if (!value) throw UsageError("--seed \"" + *seed + "\" is not a whole number 0 to 999999");
+    // Nothing in such a run is random, so one of the two flags was probably forgotten.
+    if (!request.shuffle && !request.draw) throw UsageError("--seed is of use only with --shuffle or --draw");
+    request.seed = static_cast<std::uint32_t>(*value);
+  }
   if (folder) request.folder = WithFinalSeparator(Cp437Of("--folder", *folder));
   request.output = Cp437Of("--output", *output);
   // Each name is checked because the digits count towards its length: in a run of several booklets
@@ -230,7 +261,9 @@
   if (static_cast<long>(inUse.size()) < request.count)
     Fail(FAIL_ILLEGAL_VALUE, "The bank " + Cp437ToUtf8(request.bank) + " has only " + std::to_string(inUse.size()) +
                                  " questions in use to draw " + std::to_string(request.count) + " from");
-  std::mt19937 engine{std::random_device{}()};
+  // With --seed the same records are drawn again as long as `inUse` and `count` are the same; a
+  // question added to the bank or blanked in it changes the draw.
+  std::mt19937 engine{SeedFor(request, kDrawUse)};
   // Each record is in the list once, so shuffling it and keeping the front draws without repeats.
   // The sort afterwards undoes only the shuffled order, not the choice.
   std::shuffle(inUse.begin(), inUse.end(), engine);
@@ -376,9 +409,10 @@
   tallies.totalPoints = TotalPoints(tallies);
 
   BookletRun run{files, printer.get(), request, folderText, tallies, io.out};
-  std::random_device seeds;
-  // A fresh seed for each booklet lets --shuffle order each one independently.
-  for (int booklet : request.booklets) MakeBooklet(run, booklet, seeds());
+  // A seed of its own for each booklet lets --shuffle order each one independently. With --seed it
+  // depends on the booklet's number and not on its place in the list, so that one booklet of a set
+  // can be made again alone.
+  for (int booklet : request.booklets) MakeBooklet(run, booklet, SeedFor(request, booklet));
   files.CloseAll();
   return kExitSuccess;
 }
